The display layout tests reach the halved digit cell only by opening a skin of model "10". They do not check that laying the digits out again starts from the declared cell, so a cell that shrinks on repeated halving or drifts as magnification is switched would go unnoticed. Please cover halving on request, the return to the declared cell, repeated magnifying, and an atlas that is lost and rebuilt. Where a layout is checked against a known cell, the atlas should be checked in both width and height. Existing checks must stay as strict as they are.

The layout interface has two operations that these tests do not call directly. `display_reset_layout` lays the digits out from the saved geometry, halved or not as its caller asks, and `display_build_atlas` makes the segment atlas for the resulting cell. The tests reach both only through `display_prepare` and `display_fit_segments`. The halved layout is therefore seen once per scene, immediately after opening, and only because the model string is "10".

That leaves a particular kind of mistake uncovered. The header says that the layout starts from the saved digit geometry. If it started from the skin's current `digit_size` instead, the first halving would look right and the second would shrink the cell again. With the declared cell of 9 by 7, one halving gives 5 by 4, and halving that result would give 3 by 2. The present table test cannot tell the two apart, because it lays out each scene once.

The atlas checks have a similar hole. The table test compares `cell_width` with the expected width and says nothing about `cell_height`. An atlas of 5 by 7 for a halved cell of 5 by 4 would pass there, although the digit would be drawn at the wrong height.

I start with one helper, `expect_cell`, which takes the calculator and a `render_rect_t`. It compares the skin's digit offset and size with the rectangle, requires an atlas, and compares both atlas dimensions with the cell. Most of the new cases make this same comparison, and repeating seven lines each time would invite leaving one out, as happened with the height.

In the table test the helper replaces the four geometry expectations and the two atlas lines. The offset expectation there streams the model and digit count as its failure message. A `SCOPED_TRACE` in the loop body carries the same text, and it now also labels the pitch and span expectations. The null check on the atlas moves into the helper, where `ASSERT_NE` returns from the helper alone. That is safe, since nothing after the call in the loop dereferences the atlas.

For `rect_halve` I add rows before the existing one-pixel case. An even cell {4, 6, 12, 8} with one digit becomes 6 by 4. It moves right by 3 and down by 2, which gives {7, 8, 6, 4} and a span of 0. With four digits the x stays at 4 and the span is 4 x 12 - 6 = 42. Two digits of the 9 by 7 cell give a span of 18 - 5 = 13. The last new row, {20, 5, 8, 6} with three digits, is the same arithmetic that one of the layout tests relies on.

The main new test uses the model "25", which `display_prepare` does not halve, and asks for halving explicitly. This separates the caller's request from the model string. It runs for one, two and three digits, because a single digit is centred while a longer row is spread. For one digit the halved cell is {12, 11, 5, 4} with span 0. For two or three digits it is {10, 11, 5, 4} with spans of 13 and 22.

Each scene is halved twice in a row with the same expected result, so a layout that read its own previous output would fail on the second pass. After that the test asks for the plain layout and expects {10, 10, 9, 7}, a pitch of 9 and a span of 0. The span matters here: a leftover 22 would probably keep the digits spread even though the cell size had come back.

A second test pins down the source of the geometry itself. It writes nonsense into the skin's offset and size, resets, and expects the declared cell again. Then it replaces `saved_digits` with {20, 5, 8, 6}. The plain layout must reproduce that cell with a pitch of 8, and the halved one must give {20, 6, 4, 3} with a span of 20. The last digit then ends at 20 + 20 + 4 = 44, the same place as three unhalved digits of width 8 starting at 20.

I considered checking the pitch of a halved row of two digits as well. By the header's description it should probably equal the span, but the header does not state how the pitch is computed, so I leave it out. The span already fixes where the last digit ends, and the existing table keeps its pitch values for one and three halved digits.

The negative-rectangle case currently shows that a failed `display_prepare` leaves no atlas, but at that point there has probably never been one. I extend the same scene: with `x` set back to 0 the build must succeed and match the cell, and with `x` at -1 again it must fail and leave a null atlas. The last step is the useful one, because a stale atlas left in place would pass the present check. It relies on the header's promise that a failed build means no atlas.

In the magnified fallback test, the two expectations after switching magnification off look at the width and the x offset alone. They become one call that expects {0, 0, 12, 7}, which adds the height, the y offset and the atlas dimensions. The magnified half of that test stays as it is.

The enlarging test switches magnification on and off once. I record the enlarged cell after the first fit, and then go off and on twice, expecting {10, 10, 12, 7} and the recorded cell alternately. Hard-coding the enlarged numbers would tie the test to rounding inside the fit, whereas the property I want is that repeating the switch does not change the result. The existing bounds on the first enlarged cell remain, so the recorded value is not accepted blindly.

No expectation is loosened: each one that goes away has an equal inside `expect_cell`. Nothing outside the tests changes. The additions call functions and use records that the included headers already declare, so they need no new include. I have not executed them, and the expected numbers follow from the header comments and the values the existing cases already fix.

@@ -19,6 +19,19 @@
 }
 
 const std::string full_rect = "segment 'a' rect offset 0 0 size 9 7 end\n";
+
+// The skin's first digit lies at the cell, and the atlas was made for its size.
+void expect_cell(const calc_t* calc, const render_rect_t& cell) {
+  const kml_skin_t* skin = calc->skin;
+  EXPECT_EQ(skin->digit_offset.x, cell.x);
+  EXPECT_EQ(skin->digit_offset.y, cell.y);
+  EXPECT_EQ(skin->digit_size.w, cell.w);
+  EXPECT_EQ(skin->digit_size.h, cell.h);
+  const segment_atlas_t* atlas = calc->render.atlas;
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->cell_width, cell.w);
+  EXPECT_EQ(atlas->cell_height, cell.h);
+}
 
 TEST(RectHalve, Cases) {
   struct row {
@@ -29,6 +42,10 @@
   } rows[] = {
       {{10, 10, 9, 7}, 1, {12, 11, 5, 4}, 0},
       {{10, 10, 9, 7}, 3, {10, 11, 5, 4}, 22},
+      {{10, 10, 9, 7}, 2, {10, 11, 5, 4}, 13},
+      {{4, 6, 12, 8}, 1, {7, 8, 6, 4}, 0},  // even sides: nothing to round
+      {{4, 6, 12, 8}, 4, {4, 8, 6, 4}, 42},
+      {{20, 5, 8, 6}, 3, {20, 6, 4, 3}, 20},
       {{0, 0, 1, 1}, 2, {0, 0, 1, 1}, 1},
   };
   for (const auto& r : rows) {
@@ -57,18 +74,70 @@
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(display_prepare(s.calc()));
     const kml_skin_t* skin = s.calc()->skin;
-    EXPECT_EQ(skin->digit_offset.x, r.x) << r.model << " " << r.digits;
-    EXPECT_EQ(skin->digit_offset.y, r.y);
-    EXPECT_EQ(skin->digit_size.w, r.w);
-    EXPECT_EQ(skin->digit_size.h, r.h);
+    SCOPED_TRACE(std::string(r.model) + " " + std::to_string(r.digits));
+    expect_cell(s.calc(), {r.x, r.y, r.w, r.h});
     EXPECT_EQ(skin->digit_pitch, r.pitch);
     EXPECT_EQ(skin->digit_span, r.span);
     if (r.span != 0) {
       EXPECT_EQ(skin->digit_offset.x + skin->digit_span + skin->digit_size.w, 10 + r.digits * 9);
     }
-    ASSERT_NE(s.calc()->render.atlas, nullptr);
-    EXPECT_EQ(s.calc()->render.atlas->cell_width, r.w);
-  }
+  }
+}
+
+TEST(DisplayLayout, ResetLayoutHalvesOnRequest) {
+  // The caller asks for the halving, whatever the model. Each layout starts
+  // from the declared cell: halving again changes nothing, and the declared
+  // cell comes back.
+  struct row {
+    int digits;
+    render_rect_t halved;
+    int32_t span;
+  } rows[] = {
+      {1, {12, 11, 5, 4}, 0},
+      {2, {10, 11, 5, 4}, 13},
+      {3, {10, 11, 5, 4}, 22},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.digits));
+    calc_scene s(skin_text("25", r.digits, full_rect), 120, 30, 0);
+    ASSERT_TRUE(s.ok()) << s.error();
+    calc_t* calc = s.calc();
+    ASSERT_TRUE(display_prepare(calc));
+    for (int pass = 0; pass < 2; ++pass) {
+      display_reset_layout(calc, true);
+      ASSERT_TRUE(display_build_atlas(calc));
+      expect_cell(calc, r.halved);
+      EXPECT_EQ(calc->skin->digit_span, r.span);
+    }
+    display_reset_layout(calc, false);
+    ASSERT_TRUE(display_build_atlas(calc));
+    expect_cell(calc, {10, 10, 9, 7});
+    EXPECT_EQ(calc->skin->digit_pitch, 9);
+    EXPECT_EQ(calc->skin->digit_span, 0);
+  }
+}
+
+TEST(DisplayLayout, ResetLayoutReadsTheSavedCell) {
+  calc_scene s(skin_text("25", 3, full_rect), 120, 30, 0);
+  ASSERT_TRUE(s.ok()) << s.error();
+  calc_t* calc = s.calc();
+  ASSERT_TRUE(display_prepare(calc));
+  // What the skin holds at the moment does not count.
+  calc->skin->digit_offset = {50, 1};
+  calc->skin->digit_size = {99, 2};
+  display_reset_layout(calc, false);
+  ASSERT_TRUE(display_build_atlas(calc));
+  expect_cell(calc, {10, 10, 9, 7});
+  // Another saved cell moves both layouts.
+  calc->render.saved_digits = {20, 5, 8, 6};
+  display_reset_layout(calc, false);
+  ASSERT_TRUE(display_build_atlas(calc));
+  expect_cell(calc, {20, 5, 8, 6});
+  EXPECT_EQ(calc->skin->digit_pitch, 8);
+  display_reset_layout(calc, true);
+  ASSERT_TRUE(display_build_atlas(calc));
+  expect_cell(calc, {20, 6, 4, 3});
+  EXPECT_EQ(calc->skin->digit_span, 20);
 }
 
 TEST(DisplayLayout, AtlasSources) {
@@ -94,6 +163,13 @@
     s.calc()->skin->segments[0]->x = -1;
     EXPECT_FALSE(display_prepare(s.calc()));
     EXPECT_EQ(s.calc()->render.atlas, nullptr);
+    // Put right, it gives one; bad again, it takes that one away.
+    s.calc()->skin->segments[0]->x = 0;
+    ASSERT_TRUE(display_build_atlas(s.calc()));
+    expect_cell(s.calc(), {10, 10, 9, 7});
+    s.calc()->skin->segments[0]->x = -1;
+    EXPECT_FALSE(display_build_atlas(s.calc()));
+    EXPECT_TRUE(s.calc()->render.atlas == nullptr);
   }
   // A segment picture: colours pick the planes out of the region.
   {
@@ -137,8 +213,7 @@
   EXPECT_NE(calc->render.atlas, nullptr);
   calc->render.magnify = 0;
   display_fit_segments(calc);
-  EXPECT_EQ(calc->skin->digit_size.w, 12);
-  EXPECT_EQ(calc->skin->digit_offset.x, 0);
+  expect_cell(calc, {0, 0, 12, 7});
   // Nothing happens for a face skin or a zero saved cell.
   calc->render.saved_digits.w = 0;
   calc->skin->digit_size.w = 99;
@@ -159,10 +234,18 @@
   EXPECT_GT(calc->skin->digit_size.h, 7);
   EXPECT_LE(calc->skin->digit_size.w, 38);
   EXPECT_GE(calc->skin->digit_offset.x, 0);
-  calc->render.magnify = 0;
-  display_fit_segments(calc);
-  EXPECT_EQ(calc->skin->digit_size.w, 12);
-  EXPECT_EQ(calc->skin->digit_size.h, 7);
+  const kml_point_t offset = calc->skin->digit_offset;
+  const kml_size_t size = calc->skin->digit_size;
+  const render_rect_t enlarged = {offset.x, offset.y, size.w, size.h};
+  // Switched off and on again, the cells neither grow nor drift.
+  for (int pass = 0; pass < 2; ++pass) {
+    calc->render.magnify = 0;
+    display_fit_segments(calc);
+    expect_cell(calc, {10, 10, 12, 7});
+    calc->render.magnify = 1;
+    display_fit_segments(calc);
+    expect_cell(calc, enlarged);
+  }
 }
 
 }  // namespace
